The reading test in the language benchmark prints times for a first pass, five warm passes and a pass right after the file was written. It takes for granted that the first pass parses the file once and the warm passes use the cache. Show how many parses and content checks the shared cache made in each of these stages, without distorting the times, so that a surprising figure can be explained.

The reading test clears the shared cache, times one pass of readAll as settled, then times five more passes and keeps the fastest as warm. Later it clears the cache again and times one pass as fresh. Only the milliseconds and the first pass's count of value characters survive from these stages. The comments say that the first pass includes one parse and that the next five use the cache, but nothing in the output confirms either statement. If a change to the cache made it parse the file twice, or made it keep comparing bytes during the warm passes, the benchmark would just print larger numbers, and the reader would have to guess why.

The fresh figure is the hardest one to interpret. A recently written file is compared byte for byte until its stamp is old enough, and the cache sets that margin at 20 ms for file systems with sub-second stamps. How many reads in the fresh pass pay for a comparison therefore depends on the speed of the machine and the disk. Two runs can differ in this figure although the code is the same, and the number of comparisons is what tells these cases apart.

IniFileCache already offers parses() and contentChecks(), and its header describes them as counters for tests and benchmarks, so I read those instead of deducing the work from the times. I take differences between two readings rather than printing the raw counters, because the compile tests use the same shared cache and probably leave counts behind. I have not checked whether clear() resets the counters, so the starting reading for the first and fresh passes comes after clear(). The difference is then right in either case. Every reading is taken before t0 is set or after msSince has returned, so it adds nothing to a timed interval. For the warm stage I count all five passes together, since a stray parse in a pass that was not the fastest would otherwise go unnoticed, and the label says that five passes are covered.

As an example, suppose the counters stand at 7 parses and 0 content checks after clear(), and at 8 and 0 after the first pass. Today the output for that pass is only its time and the number of value characters read. With the change a further line reports 1 parse and 0 content checks, which confirms the comment. If the counters then stay at 8 and 0 through the warm passes, their line shows 0 and 0, and any other value there points at the cache.

The existing lines of output keep their text and order, and three new lines follow the one that ends with the section count. The separate IniDocument::parse call does not go through the shared cache, and the fresh counts are already taken before it runs. I would not pin the number of content checks in the fresh pass in a test, because it depends on timing. A manual run should show one parse for the first pass and no parses for the warm passes.

@@ -56,6 +56,27 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The shared cache's counters at one moment, or the difference between two moments.
+struct CacheWork {
+    std::uint64_t parses = 0;
+    std::uint64_t checks = 0;
+};
+
+CacheWork cacheWork() {
+    return {sharedIniCache().parses(), sharedIniCache().contentChecks()};
+}
+
+CacheWork workSince(const CacheWork& start) {
+    const CacheWork now = cacheWork();
+    return {now.parses - start.parses, now.checks - start.checks};
+}
+
+void printCacheWork(const char* stage, const CacheWork& work) {
+    std::printf("   shared cache, %-28s %6llu parses, %6llu content checks\n", stage,
+                static_cast<unsigned long long>(work.parses),
+                static_cast<unsigned long long>(work.checks));
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -191,15 +212,20 @@
         // The first pass includes one parse into the cache; the next five passes use the cache,
         // and the best of them is kept.
         sharedIniCache().clear();
+        // The counters are read outside the timed stretches, and after clear().
+        const CacheWork beforeFirst = cacheWork();
         auto t0 = Clock::now();
         std::size_t chars = readAll();
         const double settled = msSince(t0);
+        const CacheWork firstWork = workSince(beforeFirst);
+        const CacheWork beforeWarm = cacheWork();
         double warm = 1e9;
         for (int k = 0; k < 5; ++k) {
             t0 = Clock::now();
             readAll();
             warm = std::min(warm, msSince(t0));
         }
+        const CacheWork warmWork = workSince(beforeWarm);
         // A file written a moment ago: compared byte for byte until its stamp is old enough.
         std::string again;
         // Writing the same bytes back gives the file a new modification time without changing its
@@ -207,9 +233,11 @@
         readWholeFile(big, again);
         writeText(big, again);
         sharedIniCache().clear();
+        const CacheWork beforeFresh = cacheWork();
         t0 = Clock::now();
         readAll();
         const double fresh = msSince(t0);
+        const CacheWork freshWork = workSince(beforeFresh);
         // For comparison: what one read costs when the file is parsed for it.
         std::string bytes;
         readWholeFile(big, bytes);
@@ -227,6 +255,9 @@
             "every call: ~%.0f ms for 1600 calls); %zu value characters read; %zu "
             "sections\n",
             parse, parse * 1600, chars, doc.sectionCount());
+        printCacheWork("first pass:", firstWork);
+        printCacheWork("all 5 warm passes:", warmWork);
+        printCacheWork("right after the write:", freshWork);
     }
 
     if (own) {
